The developer tool tests leave several documented behaviours unchecked. The instant death shortcut runs against targets that ignore it, so the test would still pass if the shortcut did nothing. Nothing checks that the invincibility and instant death shortcuts are harmless once no targets are installed. The screenshot test covers neither an empty working folder nor a second shot, and the comment scanner is not tried with several tags or with comments that only mention a tag later on. Please cover these cases, so that a broken shortcut, an overwritten screenshot or a false scanner hit shows up as a failing test.

The weakest point is the end of the shortcut test. It installs a local `Targets` object that overrides only `ToggleInvincibility`, runs `Invincibility`, then runs `InstaDeath` with the remark that there is no player yet and nothing happens. The one check afterwards is that `toggles` is 1. That check catches an `InstaDeath` that toggles invincibility by mistake, but it says nothing about the work `InstaDeath` is there to do.

With the present lines, `InstaDeath` lands in the empty default body of `KillPlayer`, so `toggles` ends at 1 when the shortcut works. It also ends at 1 if the `InstaDeath` case in `RunShortcut` is missing altogether. With a counter on `KillPlayer`, the two situations differ: a working shortcut leaves `kills` at 1 and a missing one leaves it at 0. I also want both counters checked after the `Invincibility` step, where `toggles` should be 1 and `kills` 0, because a swap of the two cases would otherwise give the same totals at the end.

The header declares `KillPlayer` next to `ToggleInvincibility` on `DeveloperToolTargets`, and its comment says that the tools reach the player's death through that interface. I cannot confirm the body of `RunShortcut` from the test, but it probably makes one plain call through the slot, so a count of exactly one is what the interface promises. The old remark about there being no player becomes wrong once the targets record the call, so it has to go.

The same header says that without an installer those shortcuts do nothing, and that deserves its own test. I could simply never install anything, but then there would be nothing to observe. Instead I install the targets in an inner block, run `InstaDeath` once there, let the `SlotInstall` leave its scope, and then run both shortcuts again. `kills` must stay at 1 and `toggles` at 0, which shows that the object answered while it was installed and no longer does afterwards. This also touches the path where the game has no provider, which must not crash.

In that second test I also set `TimeScaleAmount` to the current scale plus 1 and check that the scale is unchanged at the end. A `Shortcuts` value carries the amounts for all types at once, so a case that falls through into the time scale case would be noticed. I read the scale beforehand instead of assuming 1, because it is process-wide and an earlier test may have left another value. Since the test expects no change to it, there is nothing to put back.

Two tests now need the counting object, so a struct local to one test body no longer fits. I move it to the anonymous namespace as `CountingTargets`, just ahead of the shortcut tests. A fixture would be the other option, but the two tests install the object for different lengths of time, and the installation is the very thing the second one varies. A plain struct keeps that visible in each test. The opening comment speaks of a single shortcut test, so it changes to the plural.

For screenshots, the present test prepares files 0, 1 and 2 and expects `Screenshots/Screenshot-3.png` with `index` at 3, and it stops there. The promise in the header is that an older shot is never overwritten, and that matters most over several shots in a row. After the first answer I ask again without writing anything, and the answer must still be number 3, because the index only moves past files that exist. Then I write that file and expect number 4 and an `index` of 4.

The empty case goes in a separate test. The scratch folder starts without a `Screenshots` directory, and the first shot should be `Screenshots/Screenshot-0.png` with `index` still 0. This is what a developer meets on first use, and it also guards against an index that is increased before the first look at the disk. I do not check whether the directory is created by the call, since the header does not promise that either way.

The scanner gets a source with four lines: a plain comment, a `TODO` after code, a comment that says `see the TODO above`, and a `FIXME` after code. With the tags `TODO` and `FIXME`, the header's rule that the comment text must start with a tag leaves exactly two entries: ` first` on line 2 and ` second` on line 4. A scanner that searched for the tag anywhere in a comment would return three entries, and one that used only the first tag would return one.

I am careful about what the scanner test assumes. The header does not say whether entries come in file order or grouped by tag, so the comments appear in the same order as the tags and both orders give the same list. I leave the `Tag` field alone as well, because the header does not settle whether it keeps the letter case of the source or of the requested tag. `ASSERT_EQ` on the size comes first, so a wrong count ends the test before it indexes into the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the developer helpers: picking a free screenshot name, finding tagged comments in source
  * text, and running shortcuts that change the game. The file tests use relative paths, so their
- * fixture moves the process into a scratch folder and back. The shortcut test works on
+ * fixture moves the process into a scratch folder and back. The shortcut tests work on
  * process-wide state instead: prefs, the time scale and an installed targets object.
  */
 #include "foundation/developer_tools.h"
@@ -40,6 +40,12 @@
     fs::path old, dir;
 };
 
+TEST_F(InTempDir, ScreenshotIndexStartsAtZeroWithoutAFolder) {
+    ScreenShotUtility shots;
+    EXPECT_EQ(shots.NextScreenshotPath(), "Screenshots/Screenshot-0.png");
+    EXPECT_EQ(shots.index, 0);
+}
+
 TEST_F(InTempDir, ScreenshotIndexMovesPastExistingFiles) {
     fs::create_directories("Screenshots");
     for (int i : {0, 1, 2})
@@ -47,6 +53,11 @@
     ScreenShotUtility shots;
     EXPECT_EQ(shots.NextScreenshotPath(), "Screenshots/Screenshot-3.png");
     EXPECT_EQ(shots.index, 3);
+    // The number stays free until its file exists; after that the next shot gets a new one.
+    EXPECT_EQ(shots.NextScreenshotPath(), "Screenshots/Screenshot-3.png");
+    std::ofstream("Screenshots/Screenshot-3.png") << "new";
+    EXPECT_EQ(shots.NextScreenshotPath(), "Screenshots/Screenshot-4.png");
+    EXPECT_EQ(shots.index, 4);
 }
 
 TEST_F(InTempDir, CommentScannerFindsTaggedCommentsWithTheirLines) {
@@ -60,6 +71,29 @@
     EXPECT_EQ(entries[1].Line, 3);
     EXPECT_TRUE(Todo::ScriptsParser("missing.cpp", {"TODO"}).Parse().empty());
 }
+
+TEST_F(InTempDir, CommentScannerTakesSeveralTagsAndSkipsOtherComments) {
+    // The tagged comments stand in the order of the tags, so the test does not depend on whether the
+    // entries are grouped by tag.
+    std::ofstream("b.cpp") << "// plain note\n"
+                              "int a; // TODO first\n"
+                              "// see the TODO above\n"
+                              "int b; // FIXME second\n";
+    auto entries = Todo::ScriptsParser("b.cpp", {"TODO", "FIXME"}).Parse();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, " first");
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[1].Text, " second");
+    EXPECT_EQ(entries[1].Line, 4);
+}
+
+// Counts the calls that reach the game through the installed targets.
+struct CountingTargets : DeveloperToolTargets {
+    int toggles = 0;
+    int kills = 0;
+    void ToggleInvincibility() override { ++toggles; }
+    void KillPlayer() override { ++kills; }
+};
 
 TEST(ShortcutManager, ShortcutsChangeTheGame) {
     // Must come before the Highscore shortcut, which saves a best score through the prefs.
@@ -76,16 +110,37 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::setTimeScale(1.0f);
-    struct Targets : DeveloperToolTargets {
-        int toggles = 0;
-        void ToggleInvincibility() override { ++toggles; }
-    } targets;
+    CountingTargets targets;
     engine::SlotInstall<DeveloperToolTargets> installed{&targets};
     s.type = T::Invincibility;
     ShortcutManager::RunShortcut(s);
-    s.type = T::InstaDeath; // no player yet: nothing happens
+    EXPECT_EQ(targets.toggles, 1);
+    EXPECT_EQ(targets.kills, 0);
+    s.type = T::InstaDeath;
     ShortcutManager::RunShortcut(s);
     EXPECT_EQ(targets.toggles, 1);
+    EXPECT_EQ(targets.kills, 1);
+}
+
+TEST(ShortcutManager, TargetShortcutsDoNothingWithoutTargets) {
+    using T = ShortcutManager::Shortcuts::ShortcutType;
+    const float scale = engine::Time::timeScale();
+    ShortcutManager::Shortcuts s;
+    s.TimeScaleAmount = scale + 1.0f; // must not be applied by the other types
+    CountingTargets targets;
+    {
+        engine::SlotInstall<DeveloperToolTargets> installed{&targets};
+        s.type = T::InstaDeath;
+        ShortcutManager::RunShortcut(s);
+    }
+    // The targets are no longer installed, so neither shortcut reaches them.
+    for (T type : {T::Invincibility, T::InstaDeath}) {
+        s.type = type;
+        ShortcutManager::RunShortcut(s);
+    }
+    EXPECT_EQ(targets.toggles, 0);
+    EXPECT_EQ(targets.kills, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
 }
 
 } // namespace
